The new-game tests always reach the starting ship dialog through the first campaign row and difficulty result 2, and no check looks at the campaign folder that the session receives. A flow that ignored the player's campaign or always passed on difficulty 2 would therefore go unnoticed there. The tests should be able to reach that dialog with another campaign and difficulty, and should check that the created campaign carries those picks. They should also check that picks from a start the player cancelled do not leak into the next one. Existing checks must keep their meaning.

The `Starting_Ship` helper in the `New_Game` fixture walks from the title to the starting ship dialog, but its route is fixed. It sets the campaign list to row 1, calls `Select(1)`, and closes "Dlg Game Difficulty" with result 2. A test that uses it cannot ask for another campaign or another difficulty, so whatever happens after that helper has only one input.

That matters at the end of the chain. The test that finishes a start checks that `session.created[0].Difficulty` is 2, next to the ship and captain names, and it does not check the campaign folder at all. If the flow put a constant 2 into the choice, this check would still pass. If the flow handed the session an empty or wrong folder, nothing in that group of checks would notice.

I give `Starting_Ship` two parameters, the campaign row and the difficulty result, with defaults 1 and 2. The defaults are the values that are fixed today, so a call without arguments follows the same route as before. I prefer this to a second helper, because two routes through the same three dialogs would have to be kept in step whenever the flow changes. Tests could also set `main->Choice` directly, but that would skip the hand-over from dialog to root, which is the part I want covered.

A test of the outcome has to finish the ship dialog as well. The steps for that already stand in the test about names made of spaces: click the first row, set both name fields, find "Button 1" among the children and click it. I move them into a fixture method, `Start_With`, which takes the dialog and the two names. The spaces test then becomes one call with `" "` and `"  "`, and its checks on the message box and the created names stay as they are. Otherwise the new cases would each need their own copy of the row arithmetic and the button search.

`Start_With` keeps the two assertions from the moved code, one for the row rectangle and one for the button. A failed assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because each caller next asserts that `session.created` has the expected size. If the helper stops early, the test stops there too, before it indexes an empty vector. The helper must also leave the dialog alone after the click on OK, since a successful click closes and frees it, so that click is its last statement.

With concrete values, the present route gives row 1 and result 2. The fixture's two campaigns sort as "Alder" and "Zephyr", so the session should receive "Alder" and 2, of which only the 2 is checked. Under the new lines, `Starting_Ship(2, 4)` selects row 2 and closes the difficulty dialog with 4, and the expected record is "Zephyr" and 4. A constant difficulty of 2 passes the present check but fails the new one, and so does a folder that is always the first.

I also add the folder check for "Alder" to the test that uses the default route. Together the two tests show that the folder follows the player's pick: one fixed value cannot satisfy both. The same holds for the difficulty, with 2 in one test and 4 in the other. I use 4 because it is the highest result that stands for a real difficulty; "Cancel" closes that dialog with 5, which would not lead on to a ship.

The second new case concerns a start that is given up. The root keeps the chain's choices in its `Choice` member, so values from an abandoned start could survive into the next one if a step failed to overwrite them. The test goes to the ship dialog with row 1 and result 2, presses Escape, and checks that the title is back and that nothing has been created. It then starts again with row 2 and result 4, and expects exactly one record, holding "Zephyr" and 4. Cancelling from the ship dialog is the most useful point, because by then both earlier picks have already been made.

Both tests rely on the difficulty result being passed to the session unchanged. The existing check that a result of 2 arrives as 2 supports this, and the difficulty dialog documents "Easy" to "Expert" as results 1 to 4, so 4 should probably arrive as 4. I leave the other two values out, because the pair 2 and 4 already rules out a constant.

Nothing in the program itself has to change, and no new include is needed, since the moved code uses the same types and calls as before. The comment at the top of the file lists what these tests drive, so I extend it with the choices that the new campaign is made with. The ship class needs no new check in these cases, because `Start_With` always takes the first row and the new parameters do not affect it.

@@ -1,6 +1,7 @@
 // The three new-game dialogs driven through the control tree: the campaigns
 // offered, the difficulty's Escape, the starting ship's checks in order, the
-// random names and the turning preview.
+// choices the new campaign is made with, the random names and the turning
+// preview.
 
 #include <cmath>
 #include <filesystem>
@@ -60,13 +61,29 @@
         Close("Dlg Start Menu", 1);
         return *dynamic_cast<TDC_Dlg_Select_Campaign*>(main->Dialog("Dlg Select Campaign"));
     }
-    TDC_Dlg_Starting_Ship& Starting_Ship() {
+    // On through the campaign in that row of the list and the difficulty
+    // dialog closed with that result.
+    TDC_Dlg_Starting_Ship& Starting_Ship(int campaign = 1, int difficulty = 2) {
         TDC_Dlg_Select_Campaign& choice = Campaign_Choice();
-        choice.Campaign_List().Set_Item_Index(1);
-        choice.Select(1);
+        choice.Campaign_List().Set_Item_Index(campaign);
+        choice.Select(campaign);
         Click_Centre(*main->Dialog("Dlg Select Campaign")->Child(1));
-        Close("Dlg Game Difficulty", 2);
+        Close("Dlg Game Difficulty", difficulty);
         return *dynamic_cast<TDC_Dlg_Starting_Ship*>(main->Dialog("Dlg Select Starting Ship"));
+    }
+    // The first ship, both names and a click on OK, which closes the dialog
+    // and frees it.
+    void Start_With(TDC_Dlg_Starting_Ship& dialog, const std::string& ship_name, const std::string& captain_name) {
+        int left, top, right, bottom;
+        ASSERT_TRUE(dialog.Ship_List().Get_Item_Rect(1, left, top, right, bottom));
+        Click((left + right) / 2, (top + bottom) / 2);
+        dialog.Name_Edit(1).Text = ship_name;
+        dialog.Name_Edit(2).Text = captain_name;
+        TDisplay_Class* ok = nullptr;
+        for (int i = 1; i <= dialog.Child_Count(); ++i)
+            if (dialog.Child(i)->Name == "Button 1") ok = dialog.Child(i);
+        ASSERT_NE(ok, nullptr);
+        Click_Centre(*ok);
     }
 };
 
@@ -188,6 +205,7 @@
     EXPECT_EQ(session.created[0].Ship_Class, first_ship);
     EXPECT_EQ(session.created[0].Ship_Name, "KESTREL");
     EXPECT_EQ(session.created[0].Captain_Name, "VELL");
+    EXPECT_EQ(session.created[0].Campaign_Folder, "Alder");
     EXPECT_EQ(session.created[0].Difficulty, 2);
     EXPECT_TRUE(main->In_Game);
 }
@@ -195,21 +213,33 @@
 // Only an empty field is missing a name: one the player typed as spaces is
 // the name given.
 TEST_F(New_Game, ANameOfSpacesIsStillAName) {
-    TDC_Dlg_Starting_Ship& dialog = Starting_Ship();
-    int left, top, right, bottom;
-    ASSERT_TRUE(dialog.Ship_List().Get_Item_Rect(1, left, top, right, bottom));
-    Click((left + right) / 2, (top + bottom) / 2);
-    dialog.Name_Edit(1).Text = " ";
-    dialog.Name_Edit(2).Text = "  ";
-    TDisplay_Class* ok = nullptr;
-    for (int i = 1; i <= dialog.Child_Count(); ++i)
-        if (dialog.Child(i)->Name == "Button 1") ok = dialog.Child(i);
-    ASSERT_NE(ok, nullptr);
-    Click_Centre(*ok);
+    Start_With(Starting_Ship(), " ", "  ");
     EXPECT_EQ(main->Message_Box(), nullptr);
     ASSERT_EQ(session.created.size(), 1u);
     EXPECT_EQ(session.created[0].Ship_Name, " ");
     EXPECT_EQ(session.created[0].Captain_Name, "  ");
+}
+
+// The campaign is made with the folder and the difficulty picked on the way,
+// whichever they are.
+TEST_F(New_Game, TheCampaignAndDifficultyPickedReachTheCreatedCampaign) {
+    Start_With(Starting_Ship(2, 4), "KESTREL", "VELL");
+    ASSERT_EQ(session.created.size(), 1u);
+    EXPECT_EQ(session.created[0].Campaign_Folder, "Zephyr");
+    EXPECT_EQ(session.created[0].Difficulty, 4);
+}
+
+// A start given up at the ship dialog creates nothing, and its picks do not
+// reach the start after it.
+TEST_F(New_Game, PicksOfACancelledStartDoNotReachTheNext) {
+    Starting_Ship(1, 2);
+    EXPECT_TRUE(Key(VK_ESCAPE));
+    ASSERT_NE(main->Dialog("Dlg Start Menu"), nullptr);
+    EXPECT_TRUE(session.created.empty());
+    Start_With(Starting_Ship(2, 4), "KESTREL", "VELL");
+    ASSERT_EQ(session.created.size(), 1u);
+    EXPECT_EQ(session.created[0].Campaign_Folder, "Zephyr");
+    EXPECT_EQ(session.created[0].Difficulty, 4);
 }
 
 // The warning of the ship dialog shuts the dialog out until it is closed:
